Preparing the test pictures for the image benchmarks takes far more work than it needs. The synthetic photo evaluates four sines and cosines for every pixel, although most of them depend only on the column or only on the row. The finished JPEG is copied once more before it is written to disk, and every TIFF row is copied before it is encoded. Make this preparation cheaper, so that a short or filtered run reaches its first measurement sooner. The pictures must stay the same byte for byte, so that new timings remain comparable with earlier ones.

The expensive part of the setup is `photo`. For each pixel it calls `std::sin(x * 0.01)`, `std::cos(y * 0.013)`, `std::sin(y * 0.002)` and `std::cos(x * 0.003 + y * 0.001)`, and then draws three noise values. The big photo is 6000 x 4000, which is 24 million pixels and therefore 96 million trigonometric calls as the code is written. The compiler probably cannot move many of them out of the loop, because these library functions may set `errno`.

Three of the four calls do not need to run per pixel. The first depends on the column alone, and the second and third depend on the row alone. I can compute the column sine into a table before the loops, and compute the two row values at the top of each row. For the big photo that leaves 24 million calls to `std::cos` in the inner loop, plus 6000 for the table and 8000 for the rows.

The fourth call mixes `x` and `y`, so I looked at whether it could go into a table too. Its argument is mathematically `(3 * x + y) * 0.001`, so a table indexed by `3 * x + y` would hold every value. In floating point, however, that product can differ from `x * 0.003 + y * 0.001` in the last bit, and the result is truncated to an `int` afterwards. A pixel could then in principle move by one level. Splitting the cosine with the angle addition formula has the same weakness. The picture is the fixed input of the timings, so I keep this expression exactly as it stands and accept one call per pixel.

The values I do hoist are safe in that respect. The table stores the same `double` that the expression produces today, and it is multiplied by the same row cosine in the same order. The green base is truncated to `int` once per row instead of once per pixel, from the same expression. The noise generator keeps its seed of 5, and the loops still visit the rows, columns and channels in the same order, so every draw lands on the same byte.

Take the pixel at `x` 0 and `y` 0. Today `t` is 0, so the three bases are 120, 110 and 140, and the texture term is 0. With the table, `column_wave[0]` is 0 and the row cosine is 1, which gives the same three bases. At `x` 7 and `y` 5, `t` is about 0.0698, the bases are 125, 110 and 139, and the texture is 12, so the sums before noise are 137, 122 and 151. The new loop reaches these sums too, but it takes 110 from the row and computes the 12 once for the pixel instead of writing it inside the channel loop.

Two smaller costs sit around the encoders. `compress` lets libjpeg build the file in memory, copies that whole block into a `std::vector`, frees the block and returns the vector, only for `jpeg_path` to write it out and drop it. If the function writes the block to the file itself, the copy disappears. Since it then no longer returns bytes, I rename it to `write_jpeg` and pass it the path. Its one use in `jpeg_path` changes with it.

libjpeg could also write straight to a `FILE*` through `jpeg_stdio_dest`, which would avoid the memory block as well. I decide against it because a failed write would then go through libjpeg's standard error handler, which ends the program, whereas today the result of `std::fwrite` is ignored. Keeping the memory destination and the same `fopen`, `fwrite` and `fclose` sequence preserves the present behaviour and still removes the redundant copy.

For the TIFF, each row is copied into a scratch vector before `TIFFWriteScanline`, presumably because that function takes a pointer to non-const data. A row here is `w * 3` single bytes, so there are no wider samples for libtiff to swap in place, and plain LZW encoding only reads its input. Handing it the row inside the photo with a `const_cast` is therefore fine, and the JPEG writer already passes its rows to libjpeg that way. This saves 4000 copies of 18000 bytes each. The error path that closes the file and returns an empty string stays as it is.

None of this touches a measured loop. The pictures are built before the iterations start, so the reported times should keep their meaning, and only the wait before them shrinks. Of the three savings the one in `photo` is by far the largest, and the two copies are minor beside the encoding itself.

The property worth pinning down is that the pictures are identical. The simplest check is to keep the JPEG and the TIFF that the present program writes under `/tmp`, run the new program, and compare the files byte for byte with the same library versions. The buffer used for the rotation comes from the same function at 3456 x 4472, so comparing a photo of that size as well would cover a second width and height.

@@ -44,24 +44,36 @@
 
 namespace {
 
+// The synthetic photo, RGB rows top-down. What depends on the column or on
+// the row alone is worked out once for each; the blue wave mixes both and
+// stays per pixel, since rewriting its sum could round differently and
+// change the picture the timings rest on.
 std::vector<unsigned char> photo(int width, int height)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<double> column_wave(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        column_wave[x] = std::sin(x * 0.01);
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> noise(-12, 12);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            const double t = std::sin(x * 0.01) * std::cos(y * 0.013);
-            const int base[3] = {static_cast<int>(120 + 80 * t), static_cast<int>(110 + 60 * std::sin(y * 0.002)),
+    unsigned char* p = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const double row_wave = std::cos(y * 0.013);
+        const int green = static_cast<int>(110 + 60 * std::sin(y * 0.002));
+        for (int x = 0; x < width; ++x, p += 3) {
+            const double t = column_wave[x] * row_wave;
+            const int texture = ((x / 7 + y / 5) % 3) * 6;
+            const int base[3] = {static_cast<int>(120 + 80 * t), green,
                                  static_cast<int>(90 + 50 * std::cos(x * 0.003 + y * 0.001))};
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<unsigned char>(std::clamp(base[c] + ((x / 7 + y / 5) % 3) * 6 + noise(gen), 0, 255));
+                p[c] = static_cast<unsigned char>(std::clamp(base[c] + texture + noise(gen), 0, 255));
         }
+    }
     return rgb;
 }
 
-std::vector<unsigned char> compress(const std::vector<unsigned char>& rgb, int width, int height)
+// Writes the picture to the file at path as a JPEG of quality 90.
+void write_jpeg(const std::vector<unsigned char>& rgb, int width, int height, const std::string& path)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -83,9 +95,10 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::vector<unsigned char> bytes(out, out + size);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(out, 1, size, f);
+    std::fclose(f);
     std::free(out);
-    return bytes;
 }
 
 const std::vector<unsigned char>& big_photo()
@@ -97,11 +110,8 @@
 const std::string& jpeg_path()
 {
     static const std::string path = [] {
-        std::vector<unsigned char> jpg = compress(big_photo(), 6000, 4000);
         std::string p = "/tmp/vantrel-bench-photo.jpg";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(jpg.data(), 1, jpg.size(), f);
-        std::fclose(f);
+        write_jpeg(big_photo(), 6000, 4000, p);
         return p;
     }();
     return path;
@@ -126,10 +136,10 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         const std::vector<unsigned char>& rgb = big_photo();
-        std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
         for (std::uint32_t y = 0; y < h; ++y) {
-            std::copy_n(&rgb[static_cast<std::size_t>(y) * w * 3], row.size(), row.begin());
-            if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
+            // libtiff only reads the row: single bytes are never swapped in place.
+            unsigned char* row = const_cast<unsigned char*>(&rgb[static_cast<std::size_t>(y) * w * 3]);
+            if (TIFFWriteScanline(tif, row, y, 0) < 0) {
                 TIFFClose(tif);
                 return std::string();
             }
